The warning about SNPs that are not on chromosome Y is hard to read for whole-genome data. Codes written with a "chr" prefix are listed in text order, so chr10 stands before chr2, although plain numeric codes come in order of value. Data with many scaffolds also put every one of their codes into the message, which hides the counts that matter. Prefixed codes should sort like plain ones, and a very long list should name just the codes with the most SNPs and sum up the others. Short lists of plain codes should read as they do today.

The counts in the non-Y warning come from `by_code`, a map ordered by `CodeOrder`. That comparator treats a code as a number only if the whole string consists of digits, and it compares everything else as text. This gives the promised 2, 10, 22, X for plain codes. A code such as "chr2" contains letters, so it falls into the text branch, and the numeric rule never applies to it.

A small input shows the effect. Suppose chr1 has 2 SNPs, chr2 has 1 and chr10 has 4. The present comparator ends at `a < b` for each pair, and "chr10" is less than "chr2" as text, so the parenthesis reads "chr1: 2, chr10: 4, chr2: 1". When the comparison ignores the prefix, it sees 1, 2 and 10 and the list becomes "chr1: 2, chr2: 1, chr10: 4". The prefix is a normal spelling for this program, since `is_y_chromosome` is documented to accept "chrY" in any letter case.

The second weakness is length. The loop over `by_code` appends every code it holds, and nothing bounds the result. A human data set with unplaced scaffolds can have hundreds of codes, most with a handful of SNPs. The sentence that should tell the user to restrict the run to chromosome Y then turns into a wall of scaffold names.

For the order, I compare the codes without their prefix but keep the full text as the last tie-break. Normalising the keys before counting would be the other way, but it would merge "1" and "chr1" into one entry and print a code that the user's file may not contain. With the tie-break, the two stay separate keys and stand next to each other. The comparison remains a strict weak ordering, because it is lexicographic over number or text, length for numbers, bare code and full code. The map depends on that.

The prefix test accepts either case of each letter, in line with `is_y_chromosome`. A code that is exactly "chr" leaves an empty remainder, which counts as text just as an empty code does, and the full-text comparison still tells those two apart. For codes without the prefix, the bare code is the code itself, so their order among themselves does not change. The remark about leading zeros stays true as well, so I keep it.

For the length, simply cutting the list after the first entries would be wrong. A scaffold name such as "chr1_random" is text, and its bare form begins with a digit, so it sorts before M and X. A cut by position would therefore spend places on scaffolds and drop X. I select by SNP count instead: the codes with the largest counts are named, and those are then put back into chromosome order for printing. The selection uses a stable sort, so of two codes with equal counts the one that comes earlier in chromosome order is preferred.

The limit is 25 codes. That is room for the 22 autosomes plus X, XY and MT, so an ordinary human data set is still listed in full and nothing is summarised for it. The codes beyond the limit end up in one closing entry that gives their number and their SNPs together. The counts in the parenthesis therefore still add up to the total at the start of the sentence, which a bare ellipsis would not achieve.

As an example, take chr1 to chr22, chrX and chrM with 100 SNPs each, and six scaffolds starting with "chrUn_", one with 3 SNPs and five with 1 each. That makes 30 codes and 2408 SNPs. Today all 30 are printed. With the limit, the 24 chromosomes and the scaffold with 3 SNPs are named, and the list closes with "5 other codes: 5". Since the named codes are sorted again, chrM, the scaffold and chrX follow chr22 in that order.

The structure of the warning does not change: the check kind, the `YOnly` fix and the wording around the parenthesis stay as they are, as do the signature and the return type. Because `count_of` already chooses between singular and plural, a list of 26 codes ends with "1 other code" rather than a wrong plural. The extra sorting runs once per warning over the distinct codes and only above the limit, so it costs very little next to the pass over the SNPs.

A test should pin down four things: that chr2 precedes chr10, that "1" and "chr1" remain two entries, that exactly 25 codes are all named, and that a larger set closes with the right number of codes and SNPs. One case should give a late-sorting code such as X a large count among many small scaffolds and expect it to be named. It is also worth keeping a case with plain codes, for instance "1: 2, X: 1", to show that short lists read as before.

@@ -22,24 +22,47 @@
 
 namespace {
 
+// The most chromosome codes a warning names one by one: the 22 autosomes, X, XY and MT of a human
+// data set fit in.
+constexpr std::size_t kNamedCodes = 25;
+
+// The code without a leading "chr" in any letter case: "chr10" gives "10", "X" stays "X".
+std::string_view without_chr(std::string_view code) {
+    constexpr std::string_view kLower = "chr";
+    constexpr std::string_view kUpper = "CHR";
+    if (code.size() < kLower.size())
+        return code;
+    for (std::size_t i = 0; i < kLower.size(); ++i)
+        if (code[i] != kLower[i] && code[i] != kUpper[i])
+            return code;
+    return code.substr(kLower.size());
+}
+
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Chromosome codes in the order a reader expects them: numbers by value, then other codes
-// by text.
+// by text. A leading "chr" does not count, so chr2 comes before chr10 as 2 does before 10.
 struct CodeOrder {
     // Digit strings are compared without converting them, so no length can overflow: the shorter
     // one is smaller, and at equal length text order is number order. This gives 2, 10, 22, X. It
     // holds for codes without leading zeros; "02" would sort after "9". An empty code counts as
-    // text. Codes that differ as text stay separate keys of the map.
+    // text. Codes that are equal but for the "chr" are ordered by their whole text, so that codes
+    // that differ as text stay separate keys of the map.
     bool operator()(const std::string& a, const std::string& b) const {
-        const bool a_number = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
-        const bool b_number = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos;
+        const std::string_view a_bare = without_chr(a);
+        const std::string_view b_bare = without_chr(b);
+        const bool a_number =
+            !a_bare.empty() && a_bare.find_first_not_of("0123456789") == std::string_view::npos;
+        const bool b_number =
+            !b_bare.empty() && b_bare.find_first_not_of("0123456789") == std::string_view::npos;
         if (a_number != b_number)
             return a_number;
-        if (a_number && a.size() != b.size())
-            return a.size() < b.size();
+        if (a_number && a_bare.size() != b_bare.size())
+            return a_bare.size() < b_bare.size();
+        if (a_bare != b_bare)
+            return a_bare < b_bare;
         return a < b;
     }
 };
@@ -85,6 +108,9 @@
     return JobWarning{JobWarning::Check::NoHaplotypeSnps, cause + ": the RDF file has no column"};
 }
 
+// Data with many scaffolds can hold hundreds of codes. Beyond kNamedCodes the message names the
+// codes with the most SNPs, still in chromosome order, and sums up the others at the end, as in
+// "..., 5 other codes: 12".
 std::optional<JobWarning> non_y_warning(const std::vector<std::string>& chromosomes,
                                         std::string_view what) {
     std::map<std::string, std::size_t, CodeOrder> by_code;
@@ -99,12 +125,29 @@
     }
     if (other == 0)
         return std::nullopt;
+    std::vector<std::pair<std::string, std::size_t>> named(by_code.begin(), by_code.end());
+    std::size_t unnamed_codes = 0;
+    std::size_t unnamed_snps = 0;
+    if (named.size() > kNamedCodes) {
+        // Stable, so that of codes with equal counts the first in chromosome order are named.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        unnamed_codes = named.size() - kNamedCodes;
+        for (std::size_t i = kNamedCodes; i < named.size(); ++i)
+            unnamed_snps += named[i].second;
+        named.resize(kNamedCodes);
+        std::sort(named.begin(), named.end(),
+                  [](const auto& a, const auto& b) { return CodeOrder{}(a.first, b.first); });
+    }
     std::string counts;
-    for (const auto& [code, n] : by_code) {
+    for (const auto& [code, n] : named) {
         if (!counts.empty())
             counts += ", ";
         counts += code + ": " + std::to_string(n);
     }
+    if (unnamed_codes > 0)
+        counts += ", " + count_of(unnamed_codes, "other code", "other codes") + ": " +
+                  std::to_string(unnamed_snps);
     return JobWarning{JobWarning::Check::NonYChromosomes,
                       std::to_string(other) + " of " + std::to_string(chromosomes.size()) + " " +
                           std::string(what) + " are not on chromosome Y (" + counts + ")",
